The tests of the photo information that the picture pool delivers cover only good photos, one cancelled request and arrivals compared without regard to order. The Info dock also relies on the pool to answer for a missing file, a folder or a text file. It needs the pool to drop an answer whose receiver has been destroyed, and to put an information request ahead of queued background work. Please cover these cases, cancelling a request that is still queued, and the documented rules for tickets and the pending count, so that a regression in delivery shows up here.

The pool test that exists today asks for the information of several copies of one tagged JPEG, cancels `tickets.at(2)`, waits until `pool.pendingCount()` is 0, and compares `arrived` with `expected`. The expected list skips index 2, and every entry ends in `Canon EOS 80D`. So each answer it looks at comes from a good photo, and each goes to a receiver that is still alive.

The interface of `picturePool` promises more than that. A callback runs unless the request was cancelled or its receiver is gone by then. Requests at the level `shown` are taken before any at `background`, and `requestInfo` uses `shown` by default. Tickets are never 0, and cancelling 0 or a delivered ticket is ignored. A fault in the rules for gone receivers, for levels or for tickets would leave the present comparison green.

The order is the clearest example. The comment after the wait says that three threads finish in no fixed order, so the arrivals are sorted. That is right for that test, but it also means that the test cannot notice a pool which makes an information request wait behind background thumbnails. I want a separate test for the order instead of weakening or complicating this one.

To test the order I need one pool thread and a moment at which it is certainly busy. Sleeping for a while and hoping that the queue has filled would be unreliable. The decoder is replaceable through `setDecoder`, and `pictureDecoder` is meant to be derived from in tests to hold a decode back. A small `heldDecoder` with the flags `bStarted` and `bReleased` therefore gives me exact control over that thread.

The held decode must not hang the program when a check fails halfway. Its loop ends when `bReleased` is set or when `abortCheck` returns true. The pool's destructor cancels every request and then waits for the running ones, so a failed check leaves the test function, the cancellation reaches the loop and the thread returns. Both flags are atomic because the test's thread and the pool's thread share them, and `bStarted` is mutable because `decode` is const.

The example runs as follows. With the thread held, I request a background information, an information that I cancel at once, and an information at the default level, in that order. After the release the new comparison expects `held picture`, `info`, `background info`. A pool that ignored the levels and simply took its queue from the front would give `held picture`, `background info`, `info`, and the test would fail. The present lines, with their sorted arrivals, have no check that this fault would trip.

The cancelled request in that test differs from the cancelled `tickets.at(2)`. In the existing test a worker may already have read the file by the time `cancel` is called, as three threads are running. With the only thread held, the request is certainly still queued when it is cancelled. The pending count must then be 3: the held picture and the two information requests that remain wanted.

This test does assume that answers are delivered in the order in which the single thread finishes them. The finished results are kept in a vector, so the pool probably walks through it from front to back. I think that is a reasonable thing to pin, because an urgent answer delivered after a background one would defeat the purpose of the levels.

For unsuitable files I ask the pool about a path that does not exist, the temporary folder itself and a text file named `.jpg`. The expected outcomes are `missing`, `unreadable` and `notAnImage`, which is how `photoInfo` defines them. The rows from `infoFields` must also equal those of a direct `readPhotoInfo` call on the same path, so the pool can neither lose nor alter what the reader found. I use `QVERIFY` with `==` for the rows, since a list of pairs may not print well through `QCOMPARE`.

One trap here is that a default `photoInfo` has the result `unreadable`. If the pool never answered for the folder, `answers.value` would return such a default object and the outcome check would still pass. So the test first compares the number of answers with the number of cases. The answers are kept by the requested path, because three threads may finish in any order.

For the destroyed receiver I considered waiting until `pendingCount()` is 0, but the interface describes that count only in terms of delivered and cancelled requests, and an answer that is dropped is strictly neither. Instead I use one thread again, with the doomed request at `shown` and a second request at `background` for a living receiver. The doomed file is read first in any case, so its turn is over once `kept` has arrived. If its callback ran, `arrived` would hold `gone` as well and could never equal the expected list.

The receiver is destroyed before the event loop runs again, and deliveries happen only through that loop. There is therefore no race between the destruction and the callback, even when the worker has already finished reading. The same fact lets me make the existing test stricter: directly after the cancellation, nothing can have been delivered, so the pending count must be one less than the number of paths. With six copies that is 5.

At the same place I check that no ticket is 0 and that cancelling ticket 0 leaves the count alone. After the final comparison I cancel `tickets.at(0)`, which has been delivered by then, and expect the count to stay 0. These checks belong in the existing test because the tickets are already at hand there, and none of its present checks changes.

The rest is small. The new code needs `QHash`, `QThread`, `<atomic>` and `<memory>`, and the opening comment should say that the delivery itself is tested, not just its content. The new tests only read the tagged JPEG, which the opening comment requires to stay unchanged, and the one file that they write has a name of its own. The waits use the limit of 30000 milliseconds that the existing test uses, so a slow machine gets the same patience everywhere.

@@ -1,8 +1,9 @@
 /*
  * Builds small photos and deliberately unsuitable files in one temporary folder, then checks what
  * readPhotoInfo, infoFields and fileSizeText make of them, and what picturePool::requestInfo
- * delivers. Photos start as a generated JPEG that exiftool tags and that other encoders may
- * convert. The tagged JPEG made in initTestCase is shared: later tests read it, cut bytes from it
+ * delivers, to which receivers and in which order. Photos start as a generated JPEG that exiftool
+ * tags and that other encoders may convert.
+ * The tagged JPEG made in initTestCase is shared: later tests read it, cut bytes from it
  * or copy it, so it has to exist before them and must stay unchanged.
  */
 #include "pipeline/photoinfo.h"
@@ -13,12 +14,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -60,6 +66,24 @@
 // also serves as the expected index of "date taken".
 const QStringList fileFields = {"file name", "folder", "format", "pixel size", "file size",
                                 "file date"};
+
+// Keeps a pool thread busy until released, so that a test decides what is queued meanwhile. The
+// abort check ends the wait too; without it a failed test would hang in the pool's destructor.
+class heldDecoder : public pictureDecoder
+{
+public:
+    decodedPicture decode(const QString &, int,
+                          const std::function<bool()> &abortCheck) const override
+    {
+        bStarted = true;
+        while (!bReleased && !abortCheck())
+            QThread::msleep(1);
+        return decodedPicture();
+    }
+
+    mutable std::atomic<bool> bStarted{false};
+    std::atomic<bool> bReleased{false};
+};
 
 } // namespace
 
@@ -83,6 +107,9 @@
     void keptFuzzFindings_data();
     void keptFuzzFindings();
     void poolDeliversOnlyWantedAnswers();
+    void poolAnswersForUnsuitableFiles();
+    void poolReadsInfoBeforeBackgroundWork();
+    void poolDropsAnswersOfGoneReceiver();
 
 private:
     // A 96 x 64 JPEG, tagged by exiftool when tags are given.
@@ -434,6 +461,12 @@
     // The cancel therefore comes before the callback can run, even if a worker has already read
     // the file.
     pool.cancel(tickets.at(2));
+    // Nothing has been delivered yet, so only the cancelled request has left the count. Ticket 0
+    // is never given out, and cancelling it changes nothing.
+    QCOMPARE(pool.pendingCount(), int(paths.size()) - 1);
+    QVERIFY(!tickets.contains(picturePool::ticket(0)));
+    pool.cancel(0);
+    QCOMPARE(pool.pendingCount(), int(paths.size()) - 1);
     // Runs the event loop while waiting, which lets the answers in.
     QTRY_COMPARE_WITH_TIMEOUT(pool.pendingCount(), 0, 30000);
     // Three threads finish in no fixed order, so the arrivals are sorted; with one-digit numbers
@@ -444,6 +477,86 @@
         if (i != 2)
             expected << QStringLiteral("pooled%1.jpg Canon EOS 80D").arg(i);
     QCOMPARE(arrived, expected);
+    // A ticket already delivered is ignored as well.
+    pool.cancel(tickets.at(0));
+    QCOMPARE(pool.pendingCount(), 0);
+}
+
+void tst_photoInfo::poolAnswersForUnsuitableFiles()
+{
+    const QString text = folder.filePath(QStringLiteral("pooled-text.jpg"));
+    {
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("these are not the bytes of a photo\n") > 0);
+    }
+    const QList<QPair<QString, photoInfo::outcome>> cases = {
+        {folder.filePath(QStringLiteral("pooled-missing.jpg")), photoInfo::missing},
+        {folder.path(), photoInfo::unreadable},
+        {text, photoInfo::notAnImage},
+    };
+    picturePool pool(nullptr, 3);
+    QObject receiver;
+    QHash<QString, photoInfo> answers; // by the path asked for
+    for (const auto &asked : cases) {
+        const QString path = asked.first;
+        pool.requestInfo(path, &receiver, [&answers, path](const photoInfo &info) {
+            answers.insert(path, info);
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(pool.pendingCount(), 0, 30000);
+    // Checked first, as a missing answer would read as a default photoInfo, which is unreadable.
+    QCOMPARE(answers.size(), cases.size());
+    for (const auto &asked : cases) {
+        const photoInfo answer = answers.value(asked.first);
+        QCOMPARE(int(answer.result), int(asked.second));
+        QVERIFY(infoFields(answer) == infoFields(readPhotoInfo(asked.first)));
+    }
+}
+
+void tst_photoInfo::poolReadsInfoBeforeBackgroundWork()
+{
+    // The only thread is held by a decode, so everything asked for after it has to queue.
+    const auto decoder = std::make_shared<heldDecoder>();
+    picturePool pool(nullptr, 1);
+    pool.setDecoder(decoder);
+    QObject receiver;
+    QStringList arrived;
+    const auto note = [&arrived](const QString &name) {
+        return [&arrived, name](const photoInfo &) { arrived << name; };
+    };
+    pool.request(taggedJpeg, 0, &receiver, [&arrived](const decodedPicture &) {
+        arrived << QStringLiteral("held picture");
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(decoder->bStarted.load(), 30000);
+    pool.requestInfo(taggedJpeg, &receiver, note(QStringLiteral("background info")),
+                     picturePool::background);
+    // Certainly still queued when it is cancelled, unlike the one in the test above.
+    pool.cancel(pool.requestInfo(taggedJpeg, &receiver, note(QStringLiteral("cancelled"))));
+    pool.requestInfo(taggedJpeg, &receiver, note(QStringLiteral("info")));
+    QCOMPARE(pool.pendingCount(), 3);
+    decoder->bReleased = true;
+    QTRY_COMPARE_WITH_TIMEOUT(pool.pendingCount(), 0, 30000);
+    const QStringList expected = {"held picture", "info", "background info"};
+    QCOMPARE(arrived, expected);
+}
+
+void tst_photoInfo::poolDropsAnswersOfGoneReceiver()
+{
+    picturePool pool(nullptr, 1);
+    auto gone = std::make_unique<QObject>();
+    QObject receiver;
+    QStringList arrived;
+    pool.requestInfo(taggedJpeg, gone.get(),
+                     [&arrived](const photoInfo &) { arrived << QStringLiteral("gone"); });
+    // Less urgent and on the same single thread, so it is read after the first one; once it has
+    // arrived, the first one has had its turn.
+    pool.requestInfo(taggedJpeg, &receiver,
+                     [&arrived](const photoInfo &) { arrived << QStringLiteral("kept"); },
+                     picturePool::background);
+    gone.reset();
+    const QStringList expected = {"kept"};
+    QTRY_COMPARE_WITH_TIMEOUT(arrived, expected, 30000);
 }
 
 // The .moc file included next holds the meta-object code of the class, needed here because a
